When a table is read anew because its columns changed, the first later change with the new columns can discard the piece just read, because it is compared with the old columns. Changes should be checked against the piece's own columns, so that reading is not wasted.

has_other_columns decides whether a change has the same columns as the rows already taken, and it always compares relation.shape with the shape in the table's pga_record. That is right while no piece is in hand. A pgp_part, however, has its own shape, and when its anew is set it may start from the first row precisely because the table now has other columns. Until that piece is logged, the record probably still has the shape from before, since a table's standing moves on with the piece's transaction.

Suppose record->shape is 11, the part in hand has shape 22 and an empty from, and a change that its snapshot does not have arrives with relation.shape 22. At present 11 is neither 0 nor 22, so has_other_columns returns true and the table begins anew, although the piece and the change agree. With the part's shape, 22 is compared with 22, the result is false, and the check goes on to pgp_find_order. The next condition already works this way: it takes by.part->key when there is a part and record->key otherwise. The shape should follow the same rule.

I pass the yardstick instead of the record, because it holds both the part and the record. Skipping the check for parts with anew set would also avoid the wasted reading, but it would let through a change that really does not match the piece. Resetting the record's shape as soon as the piece is read would be wrong too, because the rows in the log still have the old columns if the piece is dropped.

One result becomes stricter. If the record's shape is 0, meaning not known, while the part has 22 and the change has 33, the present check returns false and the new one returns true, which is right because the piece's columns are known. Without a part, 11 against 22 still returns true, and an unknown shape still returns false. A test should pin down a part with anew set that is kept when a change with its shape arrives, and one that is given up when the shapes differ.

@@ -176,11 +176,14 @@
                         [&](size_t column) { return pgb_is_brought(relation, relations, column); });
 }
 
-// What was taken has other columns than the changes that come now: values of theirs may be missing,
-// or be others.
-static bool has_other_columns(const pga_record &record, const pgb_relation &relation)
-{
-    return record.shape != 0 && record.shape != relation.shape;
+// What was taken, or is in the piece, has other columns than the changes that come now: values of
+// theirs may be missing, or be others.
+// Where there is a part, its own columns count: it may begin a table anew just because that has
+// other columns by now, and the record says what it had before until the piece is logged.
+static bool has_other_columns(const yardstick &by, const pgb_relation &relation)
+{
+    const uint32_t shape = by.part != nullptr ? by.part->shape : by.record.shape;
+    return shape != 0 && shape != relation.shape;
 }
 
 outcome pgi_sort(pgb_sides &now, pgi_intake &intake, const feed_transaction &tx,
@@ -204,7 +207,7 @@
         // No row of it is in the log, and a piece will have it, or has it.
     } else if (by.part != nullptr && by.part->key.empty()) {
         old = fresh = FATE_KEEP;
-    } else if (has_other_columns(*record, relation) ||
+    } else if (has_other_columns(by, relation) ||
                !pgp_find_order(by.order, relation.told,
                                by.part != nullptr ? by.part->key : record->key) ||
                has_other_identity(by.order, relations, relation) ||
